The decompression tests say little about the per-call limit of DecompressAtMost or about GetLastError. Please cover DecompressAtMost next to Decompress. It should return the same text when its limit has room, and refuse a larger output. Its limit should not raise the decoder's own, nor affect later calls. Damaged streams should fail through both calls without being reported as over the limit, and a successful decode should leave the error code at 0. This matters because a caller relies on that code to tell a hostile stream from a broken one.

The decoder offers two ways to decompress. Decompress works under the limit stored by SetMaxOutput, and DecompressAtMost takes a further limit as an argument. The header promises that the argument applies when it is below the compressor's own limit. The present helper calls only Decompress, so a mistake in how the two limits are combined would pass unnoticed.

The error code has a similar gap. The bomb test reads GetLastError once, right after a refusal, and expects -100. The damaged-stream cases look only at the boolean result, the null buffer and the zero length. If a truncated stream were reported as -100, these cases would still pass, although the caller would be told that the stream was too large. The header also says that the code is 0 when the last call succeeded, and the successful decodes in these lines do not check that.

I start with the helper, because the checks on a returned buffer should be identical for both calls. Today Decompress takes ownership of the buffer, copies it into text, and requires a null pointer and a zero length on failure. I move that part into TakeText and let two thin helpers make the actual calls. Both still initialise length to -1, so a zero after a failure really was written by the decoder.

The other obvious shape is a default argument on the Decompress helper, with some special value meaning no limit. I prefer two helpers with the names of the methods they call. With a special value, a reader would have to work out which method a test exercises, and that distinction is the point of this work. Copying the whole helper would also work, but then the failure check could drift between the copies.

TakeText is also the right place for the success half of the error code. When ok is true it expects GetLastError to be 0, so each decode that goes through the helpers and succeeds carries that check. This matters most in the bomb test, where the same decoder first refuses and then accepts. At that point the code must go from -100 back to 0, whereas the present lines would accept a stale -100 after the successful decode.

For the damaged streams I turn the five separate expectations into a small table and run each entry through both calls. The inputs stay what they are: half of the stream, a garbage body, trailing bytes, an empty string and a flipped bit. After each failure I expect a code other than -100. I do not name the exact libbz2 code, because the header promises only that it is libbz2's code for the failure, and the choice for a truncated or empty input still has to be checked. SCOPED_TRACE prints the case name, since a shared line number no longer tells which stream failed.

The limit used for those damaged streams needs some care. A flipped bit can change a run length, so a damaged block could in principle expand well past one megabyte before its checksum is compared. With a tight limit, -100 might then be a correct answer and the test would be wrong. I therefore use half of kDefaultMaxOutput, which is 128 MB. It is below the decoder's default, so the caller's limit is the one in force, yet it is far above what one bzip2 block can expand to.

Two worked examples show the difference. Take the bomb of 4 * 1024 * 1024 zero bytes and a decoder limit of 1024 * 1024. The present lines see Decompress return false with code -100 and then raise the limit. The new lines first call DecompressAtMost with 8 * kMegabyte on the same decoder and expect false and -100 again, because the caller's larger number must not override the smaller one. GetMaxOutput must still be 1048576 afterwards.

The second example is the opposite direction, on a fresh decoder with its default limit. A text of 4194304 letters is decoded with a caller's limit of 1048576, which must fail with -100 while GetMaxOutput still equals the default. The same stream with "junk" appended then fails for a different reason, so the code must no longer be -100. Finally, the plain call and a call with 8 * kMegabyte both return the full text, which shows that the refused limit was not stored.

The round-trip loop gains the limited call as well. Its samples run from the empty string to 300000 characters, so a limit of one megabyte has room for each of them and the result must equal the sample. This also covers an empty result under a caller's limit, where a zero length means success and not failure.

I keep the tested limits well away from the size of the output. The header speaks of output beyond the limit, so a text of exactly the permitted size probably decodes, but I would want to check the decoder before pinning that. For the long texts I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print megabytes when it fails.

The number -100 now gets a local name, kLimitExceeded, and stays written out as a number. If I took it from the class, a changed constant would silently change the expectation too. The comparison with kDefaultMaxOutput sits inside EXPECT_TRUE, so the class constant is not bound to a reference and needs no separate definition under an older language standard. The opening comment speaks of two operations and two helpers, which stops being accurate, so I reword it and note that a limit given to DecompressAtMost counts for that call alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a bzip2 compressor and decompressor by round trips, by decoding what the bzip2 command
- * writes, and by feeding it damaged or oversized streams. Both operations hand back a buffer and a
- * length through pointers; the two helpers take that buffer over, copy it into a std::string and
+ * writes, and by feeding it damaged or oversized streams. The operations hand back a buffer and a
+ * length through pointers; the helpers take that buffer over, copy it into a std::string and
  * release it with free, so the tests compare plain strings. Each test keeps one decoder for its
- * calls, so a setting such as the output limit lasts until it is changed.
+ * calls, so a setting such as the output limit lasts until it is changed, while the limit given to
+ * DecompressAtMost counts for that call alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// Written out rather than taken from the class, so that a changed value is noticed.
+constexpr int kLimitExceeded = -100;
+
 std::string Compress(const std::string& text, int blockSize) {
   CCompressImpl zip;
   char* out = nullptr;
@@ -30,18 +35,32 @@
   return std::string(out, length);
 }
 
+// Checks and takes over what either way of decompressing handed back.
+bool TakeText(const CCompressImpl& zip, BOOL ok, char* out, int length, std::string& text) {
+  Buffer owned(out);
+  text = ok ? std::string(out, length) : std::string();
+  // `length` starts at -1, so a zero here was written by the decoder: a failure must hand out no
+  // buffer and reset the length.
+  if (ok) {
+    EXPECT_EQ(zip.GetLastError(), 0);
+  } else {
+    EXPECT_TRUE(out == nullptr && length == 0);
+  }
+  return ok;
+}
+
 bool Decompress(CCompressImpl& zip, const std::string& packed, std::string& text) {
   char* out = nullptr;
   int length = -1;
   const BOOL ok = zip.Decompress(&out, &length, packed.data(), static_cast<int>(packed.size()));
-  Buffer owned(out);
-  text = ok ? std::string(out, length) : std::string();
-  // `length` starts at -1, so a zero here was written by the decoder: a failure must hand out no
-  // buffer and reset the length.
-  if (!ok) {
-    EXPECT_TRUE(out == nullptr && length == 0);
-  }
-  return ok;
+  return TakeText(zip, ok, out, length, text);
+}
+
+bool DecompressAtMost(CCompressImpl& zip, const std::string& packed, std::size_t maxOutput, std::string& text) {
+  char* out = nullptr;
+  int length = -1;
+  const BOOL ok = zip.DecompressAtMost(&out, &length, packed.data(), static_cast<int>(packed.size()), maxOutput);
+  return TakeText(zip, ok, out, length, text);
 }
 
 // The command-line tool is an independent encoder; our decoder must read what it writes.
@@ -69,6 +88,8 @@
   for (const std::string& sample : {std::string(), std::string("한글 form ]]> text"), std::string(300000, 'x')}) {
     const std::string packed = Compress(sample, 1);
     EXPECT_EQ(packed.substr(0, 4), "BZh1");
+    ASSERT_TRUE(DecompressAtMost(zip, packed, kMegabyte, text));
+    EXPECT_EQ(text, sample);
     ASSERT_TRUE(Decompress(zip, packed, text));
     EXPECT_EQ(text, sample);
   }
@@ -81,13 +102,24 @@
   CCompressImpl zip;
   const std::string packed = Compress(std::string(5000, 'q') + "tail", 9);
   std::string text;
-  EXPECT_FALSE(Decompress(zip, packed.substr(0, packed.size() / 2), text));  // truncated
-  EXPECT_FALSE(Decompress(zip, "BZh1" + std::string(20, '\x55'), text));     // garbage body
-  EXPECT_FALSE(Decompress(zip, packed + "junk", text));                       // trailing bytes
-  EXPECT_FALSE(Decompress(zip, "", text));
   std::string flipped = packed;
   flipped[flipped.size() / 2] ^= 0x40;
-  EXPECT_FALSE(Decompress(zip, flipped, text));
+  struct Case { const char* name; std::string stream; };
+  const Case cases[] = {
+      {"truncated", packed.substr(0, packed.size() / 2)},
+      {"garbage body", "BZh1" + std::string(20, '\x55')},
+      {"trailing bytes", packed + "junk"},
+      {"empty", ""},
+      {"flipped bit", flipped},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_FALSE(Decompress(zip, damaged.stream, text));
+    EXPECT_NE(zip.GetLastError(), kLimitExceeded);
+    // Roomy enough that even a damaged run length cannot reach the limit before the checksum fails.
+    EXPECT_FALSE(DecompressAtMost(zip, damaged.stream, CCompressImpl::kDefaultMaxOutput / 2, text));
+    EXPECT_NE(zip.GetLastError(), kLimitExceeded);
+  }
 }
 
 TEST(Zellow, OutputLimitStopsABomb) {
@@ -96,9 +128,31 @@
   zip.SetMaxOutput(1024 * 1024);
   std::string text;
   EXPECT_FALSE(Decompress(zip, bomb, text));
-  EXPECT_EQ(zip.GetLastError(), -100);
+  EXPECT_EQ(zip.GetLastError(), kLimitExceeded);
+  // A caller's limit above the decoder's own does not lift it.
+  EXPECT_FALSE(DecompressAtMost(zip, bomb, 8 * kMegabyte, text));
+  EXPECT_EQ(zip.GetLastError(), kLimitExceeded);
+  EXPECT_EQ(zip.GetMaxOutput(), kMegabyte);
   // Reusing the decoder that just failed shows that the refusal left nothing behind.
   zip.SetMaxOutput(CCompressImpl::kDefaultMaxOutput);
   ASSERT_TRUE(Decompress(zip, bomb, text));
   EXPECT_EQ(text.size(), 4u * 1024 * 1024);
 }
+
+TEST(Zellow, CallersLimitCountsForOneCall) {
+  CCompressImpl zip;
+  const std::string sample(4 * kMegabyte, 'z');
+  const std::string packed = Compress(sample, 9);
+  std::string text;
+  EXPECT_FALSE(DecompressAtMost(zip, packed, kMegabyte, text));
+  EXPECT_EQ(zip.GetLastError(), kLimitExceeded);
+  EXPECT_TRUE(zip.GetMaxOutput() == CCompressImpl::kDefaultMaxOutput);
+  // A failure of another kind replaces the error code of the refusal.
+  EXPECT_FALSE(Decompress(zip, packed + "junk", text));
+  EXPECT_NE(zip.GetLastError(), kLimitExceeded);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  ASSERT_TRUE(Decompress(zip, packed, text));
+  EXPECT_TRUE(text == sample);
+  ASSERT_TRUE(DecompressAtMost(zip, packed, 8 * kMegabyte, text));
+  EXPECT_TRUE(text == sample);
+}
